The stand-in helper gives the process ten seconds to start and ten to stop, which can be too short under a sanitizer or on a loaded machine. Let PQ_STANDIN_TIMEOUT_MS set both limits in milliseconds, keeping ten seconds when it is unset or unusable.

Both waits in this class carry the literal 10'000. In start() it is the deadline for the first full line on standard output, and when it expires start() returns false. In stop() it is how long the process may take to end after SIGTERM. After that the process is killed and stop() returns -1. A stand-in that is merely slow, for instance in a sanitizer build, therefore looks the same as one that hangs, and the only remedy is to change the numbers and rebuild.

I want one setting for both waits, because whatever slows the start of the process probably slows its exit too. An environment variable suits this better than a constructor argument or a setter like the one behind m_limit. Slowness belongs to the machine or the build and not to a single test, and test code should not have to pass it along. Simply raising the constant would make every run wait longer for a stand-in that really hangs. I read the variable at each call through one small function, so the default stands in one place.

With PQ_STANDIN_TIMEOUT_MS=60000 and a stand-in that prints its line after 15 seconds, the present start() gives up at about ten seconds and returns false. The new start() is still waiting at 15 seconds, reads the line and checks it as before. With the variable unset both waits remain 10000 ms. The values "abc", "0" and "-5" also give 10000, so a typing mistake cannot turn into an immediate failure or, for a negative number, an endless wait. A small positive value is honoured and shortens the waits, although start() can overrun it by up to one 100 ms wait.

The comments that promise ten seconds have to change with the code. Callers need no change, since the meaning of both return values stays the same. A test could set the variable to a short value, run a stand-in that stays silent, and check that start() returns false well before ten seconds. A second case with "0" should still start a normal stand-in. Any time limit that the test runner itself sets probably has to be raised separately for slow runs, and that still has to be checked.

@@ -8,6 +8,20 @@
 #include <QJsonDocument>
 
 #include <csignal>
+
+namespace {
+
+// How long start and stop each wait for the stand-in, in milliseconds: PQ_STANDIN_TIMEOUT_MS from
+// the environment, for runs where it is slow (a sanitizer build, a loaded machine), or else ten
+// seconds. A value that is not a whole number above zero counts as unset.
+int waitLimitMs()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("PQ_STANDIN_TIMEOUT_MS", &isNumber);
+    return isNumber && given > 0 ? given : 10'000;
+}
+
+} // namespace
 
 StandinProcess::StandinProcess(QStringList arguments) : m_arguments(std::move(arguments)) {}
 
@@ -37,9 +51,9 @@
     m_process->start(executable(), QStringList{QStringLiteral("--journal"), journalPath(),
                                                QStringLiteral("--model"), modelPath()} +
                                        m_arguments);
-    // Waits up to ten seconds, in 100 ms waits, for a full first line on standard output; a
+    // Waits up to waitLimitMs(), in 100 ms waits, for a full first line on standard output; a
     // process that ends first or stays silent makes start return false.
-    const QDeadlineTimer deadline(10'000);
+    const QDeadlineTimer deadline(waitLimitMs());
     while (!m_process->canReadLine()) {
         if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning)
             return false;
@@ -55,9 +69,9 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return -1;
     ::kill(static_cast<pid_t>(m_process->processId()), SIGTERM);
-    // SIGTERM first lets the process end by itself; after ten seconds without ending it is killed
-    // and -1 is returned.
-    if (!m_process->waitForFinished(10'000)) {
+    // SIGTERM first lets the process end by itself; after waitLimitMs() without ending it is
+    // killed and -1 is returned.
+    if (!m_process->waitForFinished(waitLimitMs())) {
         m_process->kill();
         m_process->waitForFinished();
         return -1;
